The scheduler tests cover a callback only when it reschedules its own one-shot. Screens do more than that: a timer starts another timer, stops itself, stops a neighbour's timer, or takes its own node off the stage. Those cases need tests, because a mistake there shows up as an extra firing or a use of a destroyed node. Please also pin down scheduling the same function twice, pausing a single node while another runs on, and a node whose kept timer goes on after it returns to the stage. Existing checks must stay.

The fixture's Clock has two timer callbacks, tick and once. Today tick only records the frame and sums the seconds. once counts itself and, when rescheduleInside is true, schedules itself again. So the only thing a test can make a callback do is reschedule that one function. Nothing in the fixture lets a callback touch another timer, another clock or the scene.

The scheduler's header promises much more than that. Entries scheduled or withdrawn while its update runs take effect afterwards, a withdrawn entry is not called again in that frame, and a target is retained while its callback runs so that it may remove its own node. These are the promises screens lean on, and they are easy to break when someone reworks how the timer list is walked.

The obvious extension is another boolean beside rescheduleInside for each behaviour: one to unschedule, one to remove the node, and so on. I reject that because Clock would collect flags that each serve a single test, and the test body would no longer show what happens inside the callback. A std::function member named inside does the same job once, and the test spells out the action where it is checked.

Both callbacks run inside after they have recorded their own firing. The order matters. once keeps counting before anything is rescheduled, so its comment about a timer firing within scheduleOnce stays correct. For tick, it means a callback can read frames.size() and already find the current firing included, which makes a condition such as "on the third firing" easy to write.

The one-shot test that used rescheduleInside moves to the hook with a lambda that calls scheduleOnce on the same function. Its values do not change: onceCount is 0 right after scheduling, 1 after the first step and 2 after the second. Since the flag has no other purpose, keeping it beside the hook would leave two ways to do one thing, so the hook replaces it.

A timer started from a different timer's callback deserves its own case. Rescheduling the same key may well take another path through the scheduler than bringing in a new key does. In the new test, tick is a one-shot that schedules once. After the first step frames holds one entry and onceCount is 0, and after the second step onceCount is 1. Because once also runs the hook, the lambda schedules only while onceCount is 0. Otherwise once would keep itself going forever, and the last check after five more steps would mean nothing.

Scheduling the same function twice is documented to update the existing timer. I schedule tick at 1.0 s forever and then at 0.5 s with one repeat, before any frame runs. One updated timer fires on frames 29 and 59 and is then dropped. If the second call made a separate timer, 120 steps would also record frames 59 and 119 from the one-second timer, so comparing the whole vector catches the mistake. I make both calls before the first step on purpose: the header does not say what happens to time already elapsed, and a test should not invent an answer.

Stopping itself is the simplest withdrawal. With an interval of 0 tick fires each frame, and the hook unschedules it when frames.size() reaches 3. Ten steps must therefore leave exactly 3 entries and isScheduled false. The existing unschedule test stops the timer between steps, outside any callback, so it says nothing about a withdrawal made while the timers are being processed.

Stopping a neighbour in the same frame is subtler, because the header gives an order for updates but none for timers. If I let the first clock stop the second, the result would depend on which one fires earlier. So each clock stops the other. Whichever fires first silences its neighbour, and the total after one step is 1 in either order. If a withdrawn entry were still called that frame, the total would be 2. Three more steps bring the total to 4, which shows that the survivor keeps running.

This needs a second clock, and so does the single-node pause. Stage gets a small addClock that creates a clock and puts it on host.root(). The node enters at once because the scene is already running, so its timers advance from the next step. As with the first clock, the scene owns it and the test only borrows the pointer.

Removing the node from its own callback is the lifetime case. A freshly created clock is autoreleased, so during the first frame the pool still holds a reference that could hide a mistake. I run one step first, which drains the pool and leaves the scene as the only owner. Only then does the hook call removeFromParent. After five more steps the hook must have run once, and a WeakRef must read null. That covers both halves: the node survives its callback, and it is neither leaked nor called again afterwards. The count is a local variable, since the clock is gone by the time it is checked.

Pausing through the director stops everything, so it cannot show that a pause belongs to one node. In the new case two clocks run at 0.5 s. After 15 steps one is paused, and 60 more steps take the other to 75 frames and 2 firings while the paused one has none. Once resumed, the paused clock needs the remaining 15 frames: nothing after 14, one firing after the fifteenth. That pins down that its elapsed time is kept rather than reset or advanced. The other clock has then run 90 frames and fired 3 times.

The off-stage test already says in a comment that timers kept by removeFromParentAndCleanup(false) could go on if the node were added again, but it stops at isScheduled. I carry it one step further: the clock returns to the root, two steps run, and frames grows from 2 to 4. The RefPtr in that test already keeps the clock alive while it has no parent, so nothing else has to change there.

All expectations come from documented behaviour or from frame arithmetic that the existing tests already rely on, such as half a second being 30 steps. The only include the fixture needs is the standard functional header, as WeakRef probably arrives with the Ref header that the node headers pull in. No engine code has to change, and if one of these cases fails, the scheduler no longer does what its header says.

@@ -2,6 +2,7 @@
 // time standing still while paused or off the stage.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/action/Tween.h"
@@ -24,19 +25,22 @@
         // Adds up the time handed over, which should match the time that passed however few
         // firings there were.
         seconds += dt;
+        if (inside) inside();
     }
     void once() {
         // Counted before rescheduling, so a timer that fired within scheduleOnce would show as an
         // extra count.
         ++onceCount;
-        if (rescheduleInside) scheduleOnce(&Clock::once, 0);
+        if (inside) inside();
     }
     void update(float dt) override { updateSeconds += dt; }
 
     std::vector<std::uint64_t> frames;
     double seconds = 0;
     int onceCount = 0;
-    bool rescheduleInside = false;
+    // What a test does from within a callback: `tick` and `once` both run it, after they have
+    // recorded their own firing.
+    std::function<void()> inside;
     double updateSeconds = 0;
 };
 
@@ -50,6 +54,12 @@
         clock = Clock::create();
         scene->addChild(clock);
         host.runScene(scene);
+    }
+    // One more clock on the running scene, borrowed like the first.
+    Clock* addClock() {
+        Clock* added = Clock::create();
+        host.root()->addChild(added);
+        return added;
     }
 };
 
@@ -79,13 +89,30 @@
 
 TEST(Scheduler, OneShotNeverFiresInsideTheCallThatSchedulesIt) {
     Stage stage;
-    stage.clock->rescheduleInside = true;
+    stage.clock->inside = [&] { stage.clock->scheduleOnce(&Clock::once, 0); };
     stage.clock->scheduleOnce(&Clock::once, 0);
     EXPECT_EQ(stage.clock->onceCount, 0);
     stage.host.step();
     EXPECT_EQ(stage.clock->onceCount, 1) << "rescheduled from its own callback: next frame";
     stage.host.step();
     EXPECT_EQ(stage.clock->onceCount, 2);
+}
+
+TEST(Scheduler, TimerStartedByAnotherTimersCallbackWaitsForTheNextFrame) {
+    Stage stage;
+    Clock& clock = *stage.clock;
+    clock.inside = [&] {
+        // `once` runs this too and must not start itself again.
+        if (clock.onceCount == 0) clock.scheduleOnce(&Clock::once, 0);
+    };
+    clock.scheduleOnce(&Clock::tick, 0);
+    stage.host.step();
+    EXPECT_EQ(clock.frames.size(), 1u);
+    EXPECT_EQ(clock.onceCount, 0) << "started during this frame: due in the next";
+    stage.host.step();
+    EXPECT_EQ(clock.onceCount, 1);
+    stage.host.step(5);
+    EXPECT_EQ(clock.onceCount, 1);
 }
 
 TEST(Scheduler, OneShotWithDelayFiresOnceOnItsFrame) {
@@ -99,6 +126,17 @@
     stage.host.step(200);
     EXPECT_EQ(stage.clock->frames.size(), 1u);
     // A one-shot is dropped once it has fired, not merely left idle.
+    EXPECT_FALSE(stage.clock->isScheduled(&Clock::tick));
+}
+
+TEST(Scheduler, SchedulingAFunctionAgainChangesItsTimer) {
+    Stage stage;
+    stage.clock->schedule(&Clock::tick, 1.0f);
+    stage.clock->schedule(&Clock::tick, 0.5f, 1);
+    stage.host.step(120);
+    // Had the one-second timer stayed as well, it would have fired on frames 59 and 119.
+    const std::vector<std::uint64_t> expected = {29, 59};
+    EXPECT_EQ(stage.clock->frames, expected);
     EXPECT_FALSE(stage.clock->isScheduled(&Clock::tick));
 }
 
@@ -111,6 +149,49 @@
     stage.clock->unschedule(&Clock::tick);
     stage.host.step(3);
     EXPECT_EQ(stage.clock->frames.size(), 3u);
+}
+
+TEST(Scheduler, CallbackMayUnscheduleItsOwnTimer) {
+    Stage stage;
+    Clock& clock = *stage.clock;
+    clock.inside = [&] {
+        if (clock.frames.size() == 3) clock.unschedule(&Clock::tick);
+    };
+    clock.schedule(&Clock::tick, 0);
+    stage.host.step(10);
+    EXPECT_EQ(clock.frames.size(), 3u);
+    EXPECT_FALSE(clock.isScheduled(&Clock::tick));
+}
+
+TEST(Scheduler, TimerWithdrawnByANeighbourIsNotCalledInThatFrame) {
+    Stage stage;
+    Clock& one = *stage.clock;
+    Clock& two = *stage.addClock();
+    // Each stops the other, so the outcome does not depend on which of them fires first.
+    one.inside = [&] { two.unschedule(&Clock::tick); };
+    two.inside = [&] { one.unschedule(&Clock::tick); };
+    one.schedule(&Clock::tick, 0);
+    two.schedule(&Clock::tick, 0);
+    stage.host.step();
+    EXPECT_EQ(one.frames.size() + two.frames.size(), 1u);
+    stage.host.step(3);
+    EXPECT_EQ(one.frames.size() + two.frames.size(), 4u) << "the survivor goes on";
+}
+
+TEST(Scheduler, CallbackMayRemoveItsOwnNode) {
+    Stage stage;
+    stage.clock->schedule(&Clock::tick, 0);
+    // The end of the first frame drains the pool, which leaves the scene as the only owner.
+    stage.host.step();
+    WeakRef<Clock> clock(stage.clock);
+    int removals = 0;
+    stage.clock->inside = [&] {
+        ++removals;
+        stage.clock->removeFromParent();
+    };
+    stage.host.step(5);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(clock.get(), nullptr) << "destroyed once its callback is over";
 }
 
 TEST(Scheduler, PauseStopsTimersActionsAndUpdatesAndResumeContinues) {
@@ -137,6 +218,26 @@
     EXPECT_EQ(clock.getOpacity(), 255);
 }
 
+TEST(Scheduler, PausingOneNodeLeavesItsNeighbourRunning) {
+    Stage stage;
+    Clock& paused = *stage.clock;
+    Clock& other = *stage.addClock();
+    paused.schedule(&Clock::tick, 0.5f);
+    other.schedule(&Clock::tick, 0.5f);
+    stage.host.step(15);
+    paused.pauseSchedulerAndActions();
+    stage.host.step(60);
+    EXPECT_TRUE(paused.frames.empty());
+    EXPECT_EQ(other.frames.size(), 2u);
+    paused.resumeSchedulerAndActions();
+    // The 15 frames before the pause still count, so 15 more make up the half second.
+    stage.host.step(14);
+    EXPECT_TRUE(paused.frames.empty());
+    stage.host.step();
+    EXPECT_EQ(paused.frames.size(), 1u);
+    EXPECT_EQ(other.frames.size(), 3u);
+}
+
 TEST(Scheduler, TimersOfANodeOffTheStageStandStill) {
     Stage stage;
     // The RefPtr keeps the clock alive, as without a parent it would be destroyed at the end of
@@ -154,6 +255,9 @@
     stage.host.step(5);
     EXPECT_EQ(clock->frames.size(), 2u);
     EXPECT_TRUE(clock->isScheduled(&Clock::tick)) << "kept, only paused";
+    stage.host.root()->addChild(clock.get());
+    stage.host.step(2);
+    EXPECT_EQ(clock->frames.size(), 4u) << "back on the stage, the kept timer goes on";
 }
 
 }  // namespace
